The HTTP client tests cover an ordinary answer and a server that stays silent, but not a 200 answer that breaks off partway through its body. Check that a dropped connection and a stall mid-body are both reported as failures, so truncated data never passes for a download.

The fixture registers two routes today: /feed.txt, which answers 200 with the whole body "a=on|b=off|c=3", and /silent, which uses NeverAnswer. Neither covers the situation in between, where the server sends a 200 status line and part of the body it announced. That is the risky case, because a client that trusts the status line alone would report success on truncated data. HttpResponse documents status 0 for an answer that is cut off or timed out, and reserves succeeded for a complete answer with a 2xx status, so the expected result is already defined.

LocalServer already offers CutOffBody and StallMidBody. Both announce twice the body's length and send the body; the first then hangs up and the second falls silent. I register one route for each beside the existing two and reuse the same 14-character body, so the client is promised 28 bytes and receives 14. Setting announceLength to false would not help here, since the hang-up is then the legitimate end of the answer.

Both cases share one table, because status 0, succeeded false and a non-empty error apply to each. They differ in the cause: /stalled must mention "timed out" in its error, while /cut_off must not, which shows that the hang-up itself was noticed. A client that kept the 200 from the status line would fail the status check on both paths. I set the read timeout to 1 second so that the stalled case ends quickly; the timeout covers the whole request, so bytes that have already arrived do not extend it.

I leave the body unchecked, because the documented contract does not say whether the partial bytes are discarded. The comment in FailuresAreAnswersToo says that status 0 means no HTTP answer came at all, which is too broad once a partial answer also gives 0, so I limit that statement to the cases of that test.

@@ -34,6 +34,8 @@
         });
         server.route("/feed.txt", {200, "a=on|b=off|c=3"});
         server.route("/silent", {200, "", LocalServer::Behaviour::NeverAnswer});
+        server.route("/cut_off", {200, "a=on|b=off|c=3", LocalServer::Behaviour::CutOffBody});
+        server.route("/stalled", {200, "a=on|b=off|c=3", LocalServer::Behaviour::StallMidBody});
     }
     void TearDown() override {
         // The client goes before the listener and the server, so no request is left running that
@@ -82,7 +84,7 @@
 }
 
 TEST_F(HttpClientTest, FailuresAreAnswersToo) {
-    // A 404 is a real answer with its own status. Status 0 means that no HTTP answer came at all,
+    // A 404 is a real answer with its own status. Status 0 here means that no HTTP answer came at all,
     // and then the error text is filled and the body is empty.
     struct Case {
         const char* what;
@@ -162,6 +164,24 @@
     EXPECT_GT(frames, 30) << "the frame loop must run while the request waits";
 }
 
+TEST_F(HttpClientTest, AnAnswerThatBreaksOffIsAFailure) {
+    HttpClient::getInstance()->setTimeoutForRead(1);
+    struct Case {
+        const char* path;
+        bool timesOut;
+    } cases[] = {{"/cut_off", false}, {"/stalled", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        auto answer = fetch(server.url(c.path));
+        ASSERT_TRUE(answer);
+        // The server did send a 200 status line, but half of the announced body never came.
+        EXPECT_EQ(answer->status, 0);
+        EXPECT_FALSE(answer->succeeded);
+        EXPECT_FALSE(answer->error.empty());
+        EXPECT_EQ(answer->error.find("timed out") != std::string::npos, c.timesOut) << answer->error;
+    }
+}
+
 TEST_F(HttpClientTest, ShuttingDownDropsEveryPendingAnswer) {
     int callbacks = 0;
     HttpClient* client = HttpClient::getInstance();
